The seeds for the save fuzzers cover too few shapes of a save. The whole saves have no null building, no building that lacks its Draggable or its production list, no null inventory item and no inventory without an item list, although the save format allows any record to be absent. There are also no seeds for a save or JSON text that stops partway. Please add seeds for these cases in both forms, and include a production that is ready. The existing seeds should keep their numbers and contents, so that the fuzzers start closer to the loader's less travelled branches.

The program writes a small set of saves, each as a binary file and as JSON, and then two binary files made of nested openers. The whole saves are `Farm(0)`, `Farm(1)`, `Farm(6)` and a default-constructed `SaveData`. That gives a good spread of ordinary farms, but it leaves out most of the ways in which a record can be missing, and the fuzzers have to find those by mutation.

The gap comes from how `Farm` builds its list. It pushes `building` for each index, so the list holds no null building. The one null it does produce is a production, through `s == 2 ? nullptr : state`. The save records are nullable pointers by design, and any record may be absent in a file, so a null building, a building without its `Draggable` and a null inventory item are all legitimate input for the reader. The states get `IsWaiting` from `s > 0`, while `IsReady` is probably left at its false default throughout.

The second gap is truncation. The two nested files are the only inputs that are not saves, and they exercise one specific failure, which is deep nesting. A file that begins as a valid save and then stops is a different case: the decoder gets through real records before it runs out of bytes. The loader is meant to treat anything that is not a complete save as nothing, and the JSON reader has the matching duty for text.

I prefer a separate `SparseFarm` over more conditions inside `Farm`. `Farm` varies its records by index, and another modulus for null buildings would change what `Farm(6)` contains, and with it an existing seed. It would also make the function harder to read, since each shape would depend on arithmetic. `SparseFarm` spells out four list entries instead: an empty building, a null, a building with only productions and a building with only a `Draggable`. Its inventory holds a single null item, and its `PlayerProgress` stays absent. An inventory whose item list is itself absent cannot share that save, so it becomes a small save of its own, `itemless`.

Numbering needs some care. The first loop uses 0 to 3, and the nested files take 4 and 5. If I put the new saves into the first loop, the nested files would move to 6 and 7, and a corpus that is refreshed in place would have its numbers change meaning. So the new seeds come last: `SparseFarm` is 6, `itemless` is 7, and the cut files are 8, 9 and 10. Each of these numbers exists in both folders, so a run leaves five more files in `save` and five more in `json`. Anything that counts the files there would need a look, though I expect the fuzzers simply take whatever the folders hold.

Since three places now write a pair of files, I move that into `WriteBoth`, which takes the encoded bytes and the JSON text as strings. `EncodeToString` turns the vector from `SerialisationManager::Encode` into a string, so the binary form can be cut with `substr` just like the text. The save is still opened with `std::ios::binary` and the JSON still without it, so seeds 0 to 3 come out as they do today.

For the cuts I take `Farm(6)`, because it has the most records of the existing farms, and stop after one, two and three quarters of its length. If the encoded save were 400 bytes long, the files would hold 100, 200 and 300 bytes. Cutting at each byte would give a huge corpus for little gain, and dropping just the last byte is unsafe for the text: if the JSON ended in a newline, the result would still be complete. None of the three cuts can reach the end of either form.

One comment in `Farm` becomes inaccurate. It says that `Farm(6)` is the only seed with a null production, but a cut copy of that farm may contain the same entry. Saying "only whole seed" makes it true again.

As for checks, the two sparse saves should load again and compare equal to the records they were built from, in both forms, while the six cut files should be refused cleanly. `Encode` and `ToText` should accept null buildings and null items, because the record types are declared nullable, but running the program once and loading seeds 6 and 7 is the way to confirm it. It is also worth checking that the files numbered 0 to 5 are byte for byte what they are now.

@@ -1,4 +1,5 @@
 // fuzz_save_seeds DIR: writes DIR/save/*.oatvale and DIR/json/*.json, seeds for the save fuzzers.
+// Some are whole saves, with and without absent records; the others are cut short or nested deeply.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +34,7 @@
             state->TotalTime = 1.5f * s;
             state->IsWaiting = s > 0;
             // A null entry needs three states, so it first appears in building 3; Farm(6) is the
-            // only seed here that has one.
+            // only whole seed here that has one.
             building->ProducibleStates->push_back(s == 2 ? nullptr : state);
         }
         data.ObjectOnGridSaveData->push_back(building);
@@ -51,6 +52,44 @@
     return data;
 }
 
+// Builds a save with record shapes that Farm leaves out: a null building and a null item,
+// buildings that lack a part, and a production that is ready.
+oatvale::SaveData SparseFarm() {
+    using namespace oatvale;
+    SaveData data;
+    data.ObjectOnGridSaveData.emplace();
+    // The first building has neither part, and the second is null.
+    data.ObjectOnGridSaveData->push_back(std::make_shared<ObjectOnGridSaveData>());
+    data.ObjectOnGridSaveData->push_back(nullptr);
+    // The third has productions but no Draggable, the fourth a Draggable but no production list.
+    auto ready = std::make_shared<ProducibleState>("ready");
+    ready->TotalTime = 12.5f;
+    ready->IsReady = true;
+    auto productions = std::make_shared<ObjectOnGridSaveData>();
+    productions->ProducibleStates.emplace();
+    productions->ProducibleStates->push_back(ready);
+    data.ObjectOnGridSaveData->push_back(productions);
+    auto placed = std::make_shared<ObjectOnGridSaveData>();
+    placed->Draggable = std::make_shared<Draggable>("00000000-0000-4000-8000-00000000000a");
+    data.ObjectOnGridSaveData->push_back(placed);
+    data.Inventory = std::make_shared<InventorySaveData>();
+    data.Inventory->InventoryItemsSaveData.emplace();
+    data.Inventory->InventoryItemsSaveData->push_back(nullptr);
+    return data;
+}
+
+// The encoded save as a string, so that it can be cut like the JSON text.
+std::string EncodeToString(const oatvale::SaveData& data) {
+    const auto bytes = oatvale::SerialisationManager::Encode(data);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one seed in both forms under the same number.
+void WriteBoth(const std::filesystem::path& dir, int number, const std::string& bytes, const std::string& text) {
+    std::ofstream(dir / "save" / (std::to_string(number) + ".oatvale"), std::ios::binary) << bytes;
+    std::ofstream(dir / "json" / (std::to_string(number) + ".json")) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +101,7 @@
     oatvale::SaveData empty;
     // Each save is written in both forms under the same number, 0 to 3.
     for (const oatvale::SaveData& farm : {Farm(0), Farm(1), Farm(6), empty}) {
-        const auto bytes = oatvale::SerialisationManager::Encode(farm);
-        std::ofstream(dir / "save" / (std::to_string(n) + ".oatvale"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "json" / (std::to_string(n) + ".json")) << oatvale::SaveFileTool::ToText(farm);
+        WriteBoth(dir, n, EncodeToString(farm), oatvale::SaveFileTool::ToText(farm));
         ++n;
     }
     // Nested indefinite-length strings once crashed the decoder by recursion; keep them in.
@@ -76,5 +112,15 @@
         nested.append(60'000, opener);
         std::ofstream(dir / "save" / (std::to_string(n++) + ".oatvale"), std::ios::binary) << nested;
     }
+    // Saves with absent records, 6 and 7. The second has an inventory whose item list is absent.
+    oatvale::SaveData itemless;
+    itemless.Inventory = std::make_shared<oatvale::InventorySaveData>();
+    for (const oatvale::SaveData& sparse : {SparseFarm(), itemless})
+        WriteBoth(dir, n++, EncodeToString(sparse), oatvale::SaveFileTool::ToText(sparse));
+    // One farm cut after a quarter, a half and three quarters of its length, 8 to 10.
+    const std::string bytes = EncodeToString(Farm(6));
+    const std::string text = oatvale::SaveFileTool::ToText(Farm(6));
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        WriteBoth(dir, n++, bytes.substr(0, bytes.size() * quarters / 4), text.substr(0, text.size() * quarters / 4));
     return 0;
 }
